The log tests hardly look at the kept lines as a destination of their own. No test reads them back with their level and text, asks Contains or Count about them, turns keeping off, or gives PrintKept a stream other than standard error. Other tests probably rely on these calls to decide whether something was logged, so a mistake there could hide real failures. Please cover those cases, and check that lines are still kept when they are echoed and when the log file has reached its limit. The program's behaviour stays as it is.

The kept lines are the one destination of the log that other code reads back as data. Log::Entries returns them as LogEntry values with a level and a text, while Contains and Count answer questions about them. Tests elsewhere probably use these calls to decide whether a warning was raised. If they answered wrongly, such tests could pass for the wrong reason, so this destination deserves direct checks.

The console test shows the gap well. Between its echoed half and its printed half it calls Log::Clear, and the comment there says that this drops what the echoed half "may have kept". That wording leaves open whether an echoed line is kept at all. The header describes Entries as a copy of every line written since the last Clear, with no exception for echo, so the test can state the fact and check it.

Suppose Write skipped keeping a line whenever echo was on. Under the present lines, the echoed half would leave zero entries, Clear would discard nothing, and the next WriteOneOfEach would run with echo off and fill the list as usual. The fault would go unnoticed at this point. With the new check before Clear, Entries would have size 0 where 3 is expected, and the test would fail in the place that explains why.

That check needs a known starting point. The log's state is static, so lines from an earlier test in the same process could still be there when the loop begins. I therefore call Log::Clear right after SetVerbose, before the echoed lines are written. An exact count of three then holds in both passes, and the later comment can say plainly what the echoed half kept.

Several tests need the same comparison, so I put it in a helper, ExpectOneOfEachKept, next to WriteOneOfEach, whose three lines it mirrors. It asserts the size first, because indexing into a shorter vector would be undefined behaviour. It then compares the level and the text of each entry in order. A failed ASSERT leaves only the helper, which is acceptable because each caller either ends there or goes on with checks that do not index into the entries.

The first new test runs with verbose off and then on. Verbose is a console setting, so the information line has to be kept in both passes. It is the easiest rule to get wrong, since a filter placed too early in Write would drop "Eat Apple" from the kept lines as well as from the console. With such a filter, the quiet pass would find two entries instead of three. The same test then clears the log and expects Entries to be empty, Contains to be false and Count to be 0.

Contains has two overloads, and the one that takes a level is only useful if it really restricts the search. After one line of each level, the text "Boom is" occurs only in the warning. The overload without a level must therefore find it, and so must the one given LogLevel::Warning, while Info and Error must not. I search for a fragment from the middle of the line, because a comparison of whole lines or of prefixes would then fail.

For Count, one line per level is too weak an input. An implementation that merely reported whether a level had occurred would return 1 for each level and pass. I write a second warning, "Sound: Crash is not found", so the expected counts are 1 for information, 2 for warnings and 1 for errors. The number 2 separates counting from mere presence, and also from a total of 4 that ignores the level.

PrintKept takes a FILE pointer that defaults to stderr, so a version that ignored its argument would satisfy any test that only captures standard error. I open a file in a TempDir, pass it in, and capture stderr at the same time. With verbose off, the file must hold exactly the warning line and the error line, and the captured text must be empty. I close the stream before reading the file, because buffered output might not have reached it yet. Entries must also be empty afterwards, since printing to another stream still consumes the lines.

Turning keeping off matters because the header says the game does so to bound memory. The risk is that SetKeep(false) suppresses more than the kept lines. The new test opens a log file, turns echo on, clears the log and only then turns keeping off. Clearing first avoids any assumption about whether SetKeep discards lines that are already held, which the header does not settle. Entries must be empty, while the console still shows the warning and the file still has the information and error lines. Keeping is then turned on again, and the three following lines must all be held.

The size limit of the file is the last place where one destination could affect another. The present checks show that the file contains "line 0 of", lacks "line 49 of" and says that it is full. A Write that returned early once the file was full would pass all of them, yet lose later lines from memory. I add a check that Contains finds "line 49 of" at the information level. I do not check a total there, because the header does not say whether the notice about the full file is itself kept.

I considered checking only through PrintKept and its text, since that format is already compared elsewhere. However, it omits information lines unless verbose is on, and it clears the list, so it cannot show what was held without disturbing it. Reading Entries directly is more precise. LogReset already sets keeping back on and clears the lines on scope exit, so the new tests use it and leave no state behind. The only other needs are the cstdio and vector headers and a using declaration for LogLevel.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "support/TempDir.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using engine::Log;
+using engine::LogLevel;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
@@ -34,12 +37,25 @@
     Log::Error("Template \"Objects/Nope\" could not be loaded");
 }
 
+// The kept lines are exactly those of one WriteOneOfEach, in the order written.
+void ExpectOneOfEachKept() {
+    const std::vector<engine::LogEntry> kept = Log::Entries();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].level, LogLevel::Info);
+    EXPECT_EQ(kept[0].text, "Eat Apple");
+    EXPECT_EQ(kept[1].level, LogLevel::Warning);
+    EXPECT_EQ(kept[1].text, "Sound: Boom is not found");
+    EXPECT_EQ(kept[2].level, LogLevel::Error);
+    EXPECT_EQ(kept[2].text, "Template \"Objects/Nope\" could not be loaded");
+}
+
 TEST(LogConsole, InformationLinesReachTheConsoleOnlyWhenVerbose) {
     LogReset reset;
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "quiet");
         Log::SetEcho(true);
         Log::SetVerbose(verbose);
+        Log::Clear();
         // GoogleTest allows one stderr capture at a time, so each is closed by GetCapturedStderr
         // before the next begins.
         testing::internal::CaptureStderr();
@@ -53,8 +69,9 @@
 
         // The kept lines, printed when a command is done, follow the same rule.
         Log::SetEcho(false);
-        // Drops what the echoed half may have kept, so PrintKept has just the next three lines to
-        // show.
+        // Echoing a line does not stop it from being kept.
+        ExpectOneOfEachKept();
+        // Drops what the echoed half kept, so PrintKept has just the next three lines to show.
         Log::Clear();
         WriteOneOfEach();
         testing::internal::CaptureStderr();
@@ -69,6 +86,80 @@
     }
 }
 
+TEST(LogKept, EveryLevelIsKeptInOrderUntilCleared) {
+    LogReset reset;
+    // Verbose rules what the console shows, not what is kept.
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        Log::SetVerbose(verbose);
+        Log::Clear();
+        WriteOneOfEach();
+        ExpectOneOfEachKept();
+    }
+    Log::Clear();
+    EXPECT_TRUE(Log::Entries().empty());
+    EXPECT_FALSE(Log::Contains("Eat Apple"));
+    EXPECT_EQ(Log::Count(LogLevel::Info), 0);
+}
+
+TEST(LogKept, ContainsAndCountTellTheLevelsApart) {
+    LogReset reset;
+    Log::Clear();
+    WriteOneOfEach();
+    Log::Warning("Sound: Crash is not found");
+    EXPECT_TRUE(Log::Contains("Boom is"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Boom is"));
+    EXPECT_FALSE(Log::Contains(LogLevel::Info, "Boom is"));
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "Boom is"));
+    EXPECT_EQ(Log::Count(LogLevel::Info), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 2);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+}
+
+TEST(LogKept, PrintKeptWritesToTheStreamItIsGiven) {
+    LogReset reset;
+    TempDir dir;
+    const std::string file = (dir / "kept.txt").string();
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    Log::SetVerbose(false);
+    Log::Clear();
+    WriteOneOfEach();
+    testing::internal::CaptureStderr();
+    Log::PrintKept(out);
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Closed before the file is read, so that buffered text has reached it.
+    std::fclose(out);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(ReadFile(file),
+              "warning: Sound: Boom is not found\nerror: Template \"Objects/Nope\" could not be loaded\n");
+    EXPECT_TRUE(Log::Entries().empty());
+}
+
+TEST(LogKept, TurnedOffLeavesTheFileAndTheConsoleTheirLines) {
+    LogReset reset;
+    TempDir dir;
+    const std::string file = (dir / engine::kLogFileName).string();
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::SetEcho(true);
+    Log::Clear();
+    Log::SetKeep(false);
+    testing::internal::CaptureStderr();
+    WriteOneOfEach();
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Log::Entries().empty());
+    EXPECT_NE(echoed.find("[warning] Sound: Boom is not found\n"), std::string::npos) << echoed;
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("[info] Eat Apple\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[error] Template"), std::string::npos) << text;
+
+    // Turned on again, it keeps the lines that follow.
+    Log::SetEcho(false);
+    Log::SetKeep(true);
+    WriteOneOfEach();
+    ExpectOneOfEachKept();
+}
+
 TEST(LogFile, TakesEveryLineAndStartsAfreshEveryRun) {
     LogReset reset;
     TempDir dir;
@@ -104,6 +195,8 @@
     EXPECT_NE(text.find("line 0 of"), std::string::npos);
     EXPECT_EQ(text.find("line 49 of"), std::string::npos);
     EXPECT_NE(text.find("the log file is full"), std::string::npos) << text;
+    // The limit is the file's alone: later lines are still kept.
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "line 49 of"));
 }
 
 TEST(LogFile, ALinkInItsPlaceIsNotFollowed) {
